The rule-file search tests do far more work than their checks need. The case that lets each candidate win in turn empties the rule folder and writes the remaining files again in every round, so it performs 36 file writes for eight distinct files. The captured output is also split into a list of lines, and the candidate paths are then copied out of that list, twice per round in that case. Make these tests cheaper to run while each round still sees the same files and every existing check still holds.

The loop in EachCandidateWinsOverThoseAfterIt is where this file repeats its most expensive work. In every round it calls std::filesystem::remove_all on "ini" and then writes each candidate from first to 7. Over eight rounds that comes to 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 36 calls of WriteFile. WriteFile creates the parent folders and opens a new output stream each time, so each call goes to the file system more than once.

None of that rewriting produces anything new. The content written to all[i] depends on i alone: the who line carries the index followed by eight zeros, and the [ALARM] section is the same for every file. The file written for index 7 in round 0 is therefore byte for byte the one written again in each later round. The only difference between round first and the next round is that all[first] is gone.

That suggests writing all eight candidates once before the loop and ending each round by removing the winner. Round first then sees exactly the candidates from first to 7, as it does today. The case needs 8 writes and 8 single-file removals, instead of 36 writes and 8 recursive removals. Empty folders may remain after their files are gone, but the search tests candidate paths and not folders, so they cannot change which file wins.

Take first = 3 as an example. Today that round deletes the whole folder and writes five files, those of indices 3 to 7. With the new order, the files of indices 0, 1 and 2 have already been removed by the rounds before it, and round 3 writes nothing. In both versions the device tries four paths, the last one is all[3], and because that candidate is an .ini file, who carries "300000000". For first = 2 the winner is a .yaml file in both versions, so who is absent and the count stays 0.

I also consider going through the candidates from last to first and writing one more file per round, which needs 8 writes as well. That would reverse the order of the rounds, and the first round would start with only the last candidate present. Removing the winner keeps the present order and reads like the statement being tested: take away the best candidate, and the next one is chosen.

The rounds now depend on each other, because a winner that is not removed would also win the next round and produce confusing failures. I therefore use ASSERT_TRUE on the result of std::filesystem::remove. It returns false when the file is not there, so the assertion also notices if initialisation ever deletes the rule file. On any other error this overload throws, and that ends the test as well.

The second cost is in handling the captured output. Init passes the text to Lines, which runs it through an istringstream and stores a string for each line. TestLines then goes over that vector and copies the matching lines again without their prefix. In the candidate loop TestLines is called twice on the same lines, once for the size and once for the last element, so the paths are extracted twice per round.

Several tests only want the tried paths, so the intermediate vector serves no purpose there. I split the capture into InitText, which returns the printed text as it is, and keep Init as Lines applied to that text for the tests that compare whole lines. TestLines takes a std::string_view of the text and finds the line ends itself. Removing the vector is a smaller gain than the saved file writes, but it applies to each test that looks only at the candidates.

The scan has to treat line ends as std::getline does. When no newline is left, find returns npos, and taking the minimum with text.size() makes the rest of the text the last line, so output without a final newline still counts. An empty line compares unequal to the prefix and is skipped. For the text "test ini/yaml:./ini/7.yaml" followed by a newline, both versions give the single entry "./ini/7.yaml". The constant kPrefix also replaces the literal 14, so the length follows from the prefix itself.

I briefly consider returning string views from TestLines to avoid the last copies too. The carrier test passes a temporary straight into TestLines and keeps the result, so such views would refer to freed memory. Returning owned strings keeps that call safe, and the comparison with a std::vector<std::string> in the .yaml test compiles unchanged.

The .yaml test needs both forms, because it searches for complete lines as well as the tried paths. It keeps the text once and derives both from it. AbsentModeKeepsThePreviousOne needs no line vector at all: its first initialisation discards the result, and the check that no "InitSetting" line comes first can test the beginning of the whole text. If nothing were printed, rfind would return npos and the check would fail, while today lines.at(0) would throw, so neither version lets that pass.

I leave the new DeviceHarness per round and per row in place. LoadRuleSections stores into tables it is given, and I would have to check whether InitSetting clears them before reusing a device. A reused device could carry who from one round into the next, or a mode from one row into the next, and hide a fault. What the tests must still pin down is unchanged: the number of paths tried, the last path, the rule that identifies the file read, and the carrier folder for each mode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/rule_file.h"
@@ -24,18 +25,29 @@
 
 class RuleFileSearch : public WorkDirTest {
   protected:
-    std::vector<std::string> Init(const Json::Value& s) {
+    // What InitSetting prints, as one text: enough for the tests that only look at the candidates.
+    std::string InitText(const Json::Value& s) {
         testing::internal::CaptureStdout();
         h.dev->InitSetting(s);
-        return Lines(testing::internal::GetCapturedStdout());
+        return testing::internal::GetCapturedStdout();
     }
 
-    // Keeps the lines that start with "test ini/yaml:" and drops those 14 characters, leaving the
-    // candidate paths in the order tried.
-    static std::vector<std::string> TestLines(const std::vector<std::string>& lines) {
+    // The same output split into lines, for the tests that compare whole lines.
+    std::vector<std::string> Init(const Json::Value& s) { return Lines(InitText(s)); }
+
+    // Keeps the lines of `text` that start with "test ini/yaml:" and drops that prefix, leaving
+    // the candidate paths in the order tried. Scans the text in place; the paths returned are
+    // copies, so `text` may be a temporary.
+    static std::vector<std::string> TestLines(std::string_view text) {
+        constexpr std::string_view kPrefix = "test ini/yaml:";
         std::vector<std::string> out;
-        for (const auto& l : lines)
-            if (l.rfind("test ini/yaml:", 0) == 0) out.push_back(l.substr(14));
+        while (!text.empty()) {
+            const size_t end = std::min(text.find('\n'), text.size());
+            const std::string_view line = text.substr(0, end);
+            if (line.substr(0, kPrefix.size()) == kPrefix)
+                out.emplace_back(line.substr(kPrefix.size()));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
         return out;
     }
 
@@ -73,29 +85,29 @@
 TEST_F(RuleFileSearch, EachCandidateWinsOverThoseAfterIt) {
     const std::vector<std::string> all = RuleFileCandidates(7, "q318b_419", "unicom");
     ASSERT_EQ(all.size(), 8u);
-    // For each first, candidates first to 7 are written, so the earliest existing one is
-    // all[first]: with first = 3 the trace lists 4 paths ending at all[3], and if that is an .ini
-    // file, who carries the identifier "300000000"; a .yaml winner loads no who at all.
+    // An INI candidate carries a rule naming itself, so the loaded table shows which file was
+    // read. The contents do not depend on the round, so each file is written only once.
+    for (size_t i = 0; i < all.size(); ++i)
+        WriteFile(all[i], "[AI]\nwho = " + std::to_string(i) +
+                              "00000000,x\n[ALARM]\nk = 419500601001,upper\n");
+    // Each round ends by removing its winner, so round first sees candidates first to 7 and the
+    // earliest existing one is all[first]: with first = 3 the trace lists 4 paths ending at
+    // all[3], and if that is an .ini file, who carries the identifier "300000000"; a .yaml winner
+    // loads no who at all.
     for (size_t first = 0; first < all.size(); ++first) {
         SCOPED_TRACE(all[first]);
-        // Clears the files of the previous round, which would otherwise be found before
-        // all[first].
-        std::filesystem::remove_all("ini");
-        // an INI candidate carries a rule naming itself, so the loaded
-        // table shows which file was read
-        for (size_t i = first; i < all.size(); ++i)
-            WriteFile(all[i], "[AI]\nwho = " + std::to_string(i) +
-                                  "00000000,x\n[ALARM]\nk = 419500601001,upper\n");
         DeviceHarness fresh{7};
         h.dev.swap(fresh.dev);
-        const auto lines = Init(Mode(1));
-        EXPECT_EQ(TestLines(lines).size(), first + 1);
-        EXPECT_EQ(TestLines(lines).back(), all[first]);
+        const auto tried = TestLines(InitText(Mode(1)));
+        EXPECT_EQ(tried.size(), first + 1);
+        EXPECT_EQ(tried.back(), all[first]);
         const bool is_ini = EndsWith(all[first], ".ini");
         EXPECT_EQ(h.dev->ai_rules_.count("who"), is_ini ? 1u : 0u);
         if (is_ini) {
             EXPECT_EQ(h.dev->ai_rules_.at("who").first, std::to_string(first) + "00000000");
         }
+        // A winner left behind would also win the next round, so stop here if it is not removed.
+        ASSERT_TRUE(std::filesystem::remove(all[first]));
     }
 }
 
@@ -104,8 +116,9 @@
     // .ini beside it is never read, both tables stay empty and initialisation still completes.
     WriteFile("ini/7.yaml", "ai:\n  - [not, read]\n\t: {{{\n");
     WriteFile("ini/7.ini", "[AI]\nout_v = 419120300001,DC voltage\n[ALARM]\nk = 1,upper\n");
-    const auto lines = Init(Mode(1));
-    EXPECT_EQ(TestLines(lines), std::vector<std::string>{"./ini/7.yaml"});
+    const std::string text = InitText(Mode(1));
+    const auto lines = Lines(text);
+    EXPECT_EQ(TestLines(text), std::vector<std::string>{"./ini/7.yaml"});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "parse ini/yaml filename:./ini/7.yaml"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AI 7"), lines.end());
@@ -129,7 +142,7 @@
         SCOPED_TRACE(r.b_mode.toStyledString());
         DeviceHarness fresh{7};
         h.dev.swap(fresh.dev);
-        const auto tried = TestLines(Init(Mode(r.b_mode)));
+        const auto tried = TestLines(InitText(Mode(r.b_mode)));
         EXPECT_EQ(h.dev->b_mode_, r.want_mode);
         ASSERT_EQ(tried.size(), 8u);
         const std::string dir = std::string("./ini/") + r.folder + "/";
@@ -154,13 +167,13 @@
 }
 
 TEST_F(RuleFileSearch, AbsentModeKeepsThePreviousOne) {
-    Init(Mode(3));
+    InitText(Mode(3));
     // Settings without b_mode print no "InitSetting" line and keep mode 3, so the fifth candidate
     // lies in the mobile folder.
-    const auto lines = Init(Json::Value(Json::objectValue));
+    const std::string text = InitText(Json::Value(Json::objectValue));
     EXPECT_EQ(h.dev->b_mode_, 3);
-    EXPECT_EQ(lines.at(0).rfind("test ini/yaml:", 0), 0u);  // no "InitSetting" line
-    EXPECT_EQ(TestLines(lines).at(4), "./ini/mobile/7.yaml");
+    EXPECT_EQ(text.rfind("test ini/yaml:", 0), 0u);  // no "InitSetting" line
+    EXPECT_EQ(TestLines(text).at(4), "./ini/mobile/7.yaml");
 }
 
 TEST_F(RuleFileSearch, MistypedModeRaisesTheJsonTypeError) {
